When making a preview copy fails because the source cannot be read or holds a bad picture, the error says what went wrong but not where in the video. It should also say roughly how many seconds in, so the user can find the damage.

The decoding thread throws `SourceFault` in four situations where the video goes bad partway: `avcodec_receive_frame` fails, a decoded frame carries error or corrupt flags, `av_read_frame` fails, or `avcodec_send_packet` rejects a packet. The messages give FFmpeg's text or simply say that a picture is damaged, with no position. In a long recording that tells the user nothing about which part to check or trim away, although the thread already keeps `lastTime`, the source time of the last picture it accepted.

I want one small lambda that turns `lastTime` into a suffix, which all four messages use. The damaged frame has a timestamp of its own that I could report, but a failed read or a rejected packet has no frame, and a decoder running several threads can report an error later than the packet that caused it. "After the last good picture" is a statement I can make in all four cases. I append it in parentheses, so the existing wording stays intact at the front of each message and a caller that looks for that wording still finds it.

Suppose the last accepted picture is at 12.4 s and the next one is flagged corrupt. Today the message is "a picture of the video is damaged"; it becomes "a picture of the video is damaged (after 12 s)". If the very first packet is rejected with "Invalid data found when processing input", that text is followed by "(at the start)", because `lastTime` is still NaN and must not be converted to an integer. Frames without a usable timestamp never update `lastTime`, so a stream made up of those would also read as "at the start"; I accept that for such an unusual source.

`lastTime` is written in `receive` on the same thread that builds the messages, so reading it there needs no lock. The exception type does not change, so these failures still count as faults of the source. A test should damage a clip well past its beginning and check that the message keeps its old wording and names a second no later than the damage, and a second case should cover a failure before any picture has been accepted.

@@ -313,13 +313,21 @@
             media::Packet packet = media::makePacket();
             media::Frame frame = media::makeFrame();
             int64_t lastPts = AV_NOPTS_VALUE;
+            // Where a fault lies, for its message: after the last good
+            // picture. The decoder may report a fault some packets late, so
+            // nothing closer is certain.
+            auto where = [&]() -> std::string {
+                if (!std::isfinite(lastTime)) return " (at the start)";
+                return " (after " + std::to_string(static_cast<int>(lastTime)) + " s)";
+            };
             auto receive = [&]() -> bool {
                 for (;;) {
                     int r = avcodec_receive_frame(decoder.get(), frame.get());
                     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-                    if (r < 0) throw SourceFault("a picture of the video cannot be decoded: " + media::errorText(r));
+                    if (r < 0)
+                        throw SourceFault("a picture of the video cannot be decoded: " + media::errorText(r) + where());
                     if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-                        throw SourceFault("a picture of the video is damaged");
+                        throw SourceFault("a picture of the video is damaged" + where());
                     const double t = media::frameTime(frame.get(), stream, origin);
                     media::Frame taken = media::makeFrame();
                     av_frame_move_ref(taken.get(), frame.get());
@@ -338,13 +346,13 @@
                 if (r == AVERROR_EOF) break;
                 if (r < 0) {
                     if (halt.requested()) break;
-                    throw SourceFault("the video cannot be read: " + media::errorText(r));
+                    throw SourceFault("the video cannot be read: " + media::errorText(r) + where());
                 }
                 if (packet->stream_index == index) {
                     r = avcodec_send_packet(decoder.get(), packet.get());
                     av_packet_unref(packet.get());
                     if (r < 0 && r != AVERROR(EAGAIN))
-                        throw SourceFault("a picture of the video cannot be decoded: " + media::errorText(r));
+                        throw SourceFault("a picture of the video cannot be decoded: " + media::errorText(r) + where());
                     going = receive();
                 } else {
                     av_packet_unref(packet.get());
